The numeric codes of the toolbox tools are bare literals in `buildToolbox`, and 2000, 4000 and 6000 are repeated in `ActionCommandExecute` and `fillItemChooser`. Only a comment keeps them equal. A code changed in one place would silently hide the item chooser or fill it with the wrong list. The buttons themselves are described by a long run of calls mixed with the code that creates the choosers.

Please give each positive tool code a name and state its value once, and describe the insertion tools and the function command buttons together in one place. Users must notice no difference: same buttons, order, hints, codes and chooser contents.

The toolbox identifies a tool by an integer code. `buildToolbox` passes that code to `newTool` as a literal: 2000 for `ActionDb`, 4000 for `ActionLb`, 6000 for `ActionPar`, 8000 to 8006 for the system values, 10000 for `ActionFn`, 1 to 8 for the shapes and 12000 for `ActionDetail`. The code later comes back as `m_nastroj`, which `ActionCommandExecute` reads from the action's data.

The weakness is that three of these numbers are written again elsewhere. `ActionCommandExecute` compares `m_nastroj` with 2000, 4000 and 6000 to decide whether the chooser panel is shown. `fillItemChooser` compares it with 6000 to choose between parameters and fields, and with 2000 to choose the prefix of the field items. The comment in `buildToolbox` admits this and asks the next person to change the other places too, which neither the compiler nor the names enforce.

A mismatch would not fail loudly. Suppose `ActionPar` were given another code and only its `newTool` call were changed. The expression for `chooser` would then be false, so the panel would stay hidden and the user could not pick a parameter. If someone then corrected `ActionCommandExecute` but forgot `fillItemChooser`, its test for 6000 would fail and the else branch would run. The chooser would offer report fields under the prefix "Popis položky " to a tool that inserts parameters.

The second awkwardness is the shape of `buildToolbox`. It has 23 `newTool` calls, each assigning one member, and they are interleaved with the creation of `CBVyberPrvku`, `CbVyberSkup` and `CbVyberFunkce`. What differs from call to call is pure data: the member, the hint, the object name, the code and the tab. To see the whole set of tools, a reader has to pick those values out from between the layout code.

I solve both with two declarations next to `ToolboxTab`. An unscoped enum, `ToolCode`, names every code, and a constant array, `kToolboxButtons`, holds one row per button. A row refers to the action's member through a pointer to member, so one loop can both create the button and store the action in the right place. The toolbox actions are public members of `TFormSestE`, so an array at namespace scope may name them.

I keep the enum unscoped with `int` as its underlying type, as `ToolboxTab` already is. `m_nastroj` is an `int`, `newTool` takes an `int` and the action's data is read with `toInt()`, so the named values compare and convert without casts. A scoped enum would need a cast at each of those points and would protect little, because the code passes through a `QVariant` anyway.

The numbers themselves stay exactly as they are. `DecodeToolCode` turns them back into a kind and a source, and it is declared outside this code, so renumbering an enumerator alone would still be wrong. The comment on the enum says so. The enum removes the need to keep several literals in step here, but it does not make the numbering free to change.

The question of which tools use the item chooser becomes a small function, `picksFromItemChooser`. I considered a flag in each array row instead, but `ActionCommandExecute` has only the action and its code at hand and would have to search the array for the row. `fillItemChooser` needs the particular code in any case, because fields, labels and parameters produce different texts. Three named comparisons in one function are simpler than a lookup.

Order is the main thing to preserve. `newTool` adds its button to the layout of the page it is given, so buttons within one tab must be created in the same sequence as today. The array lists them in that sequence: `ActionDb`, `ActionLb`, `ActionPar`, then the seven variables, the four function buttons, the eight shapes and the detail tool. On the functions tab `ActionFnInsert`, `ActionFnDelete` and `ActionFnEdit` still come before `ActionFn`.

The choosers also have to keep their place. Today each one is added to its tab after that tab's tools. If the loop runs where the first `newTool` call stands now, all buttons exist before any chooser is added, so every chooser still ends up behind the buttons of its own tab. Buttons of different tabs go into different layouts, so creating the shapes before `CbVyberSkup` changes nothing on screen. `CbVyberDetail` likewise still follows `ActionDetail`.

The three function commands need care because their code is 0. The existing comment explains that code 0 keeps them out of `ToolGroup`, since pressing one opens a dialog or deletes and never selects a tool. I give that value the name `kNoTool` and move the explanation to the array, beside the rows it concerns. The value passed to `newTool` is still 0, so those buttons are treated as before.

Two inputs show that the behaviour stays equal. When `ActionPar` is triggered, `m_nastroj` becomes 6000. The present expression is true through its third comparison, and `fillItemChooser` lists the captions with the prefix "Parametr ". With the names, `picksFromItemChooser(6000)` is true through `kParameterTool`, and the same branch is taken. When `ActionStr` is triggered, the code is 8003: none of the three comparisons matches, before or after, so the chooser is not filled and its panel is hidden. For 4000, the panel is shown and the prefix is "Popis položky " in both versions.

Callers should notice nothing. The members keep their names and are still assigned inside `buildToolbox`, and the signature of `newTool` is untouched. Tests elsewhere trigger `ActionDetail` through `ActionCommandExecute` and ask `GetToolCursor` for cursors by code; both depend on values that I keep. The array holds only string literals, integers and member pointers, so it can be `constexpr` and adds no initialisation at program start. The icon path is probably derived from the object name, so I copy those strings character for character and note that each must begin with "Action".

A test worth having would go through the tabs and compare each button's action, hint and data with the expected list, since a swapped pair of rows would compile without complaint. It should check that the three function commands are not checkable and carry 0. It should also trigger each tool and expect the chooser panel only for 2000, 4000 and 6000, with the first item starting with "Položka ", "Popis položky " or "Parametr " respectively, given a report that has fields and parameters.

@@ -43,6 +43,76 @@
 enum ToolboxTab : int { kDataTab = 0, kVariablesTab = 1, kFunctionsTab = 2, kShapesTab = 3, kDetailTab = 4 };
 
 constexpr int kCursorInsert = 1;
+
+// The codes of the tools. DecodeToolCode turns them back into a kind and a source, so a value may
+// not change here alone; the system values, kDateTool to kGroupNumberTool, differ in their source.
+enum ToolCode : int {
+    kNoTool = 0,
+    kTextTool = 1,
+    kLineTool = 2,
+    kRectangleTool = 3,
+    kRoundRectangleTool = 4,
+    kEllipseTool = 5,
+    kPictureTool = 6,
+    kBarcodeTool = 7,
+    kPaintBoxTool = 8,
+    kFieldTool = 2000,
+    kLabelTool = 4000,
+    kParameterTool = 6000,
+    kDateTool = 8000,
+    kTimeTool = 8001,
+    kRowTool = 8002,
+    kPageTool = 8003,
+    kPageCountTool = 8004,
+    kGroupRowTool = 8005,
+    kGroupNumberTool = 8006,
+    kFunctionTool = 10000,
+    kDetailTool = 12000,
+};
+
+// The tools whose field or parameter is picked in CBVyberPrvku.
+bool picksFromItemChooser(int toolCode)
+{
+    return toolCode == kFieldTool || toolCode == kLabelTool || toolCode == kParameterTool;
+}
+
+// One toolbox button: the window's member that keeps its action, and what newTool makes it from.
+struct ToolboxButton {
+    QAction *TFormSestE::*action;
+    const char *hint;
+    const char *name; // begins with "Action"; the rest names the icon
+    int code;
+    int tab;
+};
+
+// The buttons of a tab stand on screen in the order of their rows here. kNoTool keeps three of the
+// function buttons out of ToolGroup: pressing one opens a dialog or deletes and never becomes the
+// current tool.
+constexpr ToolboxButton kToolboxButtons[] = {
+    {&TFormSestE::ActionDb, "Prvek databáze", "ActionDb", kFieldTool, kDataTab},
+    {&TFormSestE::ActionLb, "Popis prvku databáze", "ActionLb", kLabelTool, kDataTab},
+    {&TFormSestE::ActionPar, "Parametr sestavy", "ActionPar", kParameterTool, kDataTab},
+    {&TFormSestE::ActionDate, "Datum tisku", "ActionDate", kDateTool, kVariablesTab},
+    {&TFormSestE::ActionTime, "Čas tisku", "ActionTime", kTimeTool, kVariablesTab},
+    {&TFormSestE::ActionRadek, "Pořadové číslo řádku", "ActionRadek", kRowTool, kVariablesTab},
+    {&TFormSestE::ActionStr, "Pořadové číslo strany", "ActionStr", kPageTool, kVariablesTab},
+    {&TFormSestE::ActionStrCelk, "Celkový počet stran", "ActionStrCelk", kPageCountTool, kVariablesTab},
+    {&TFormSestE::ActionRadSk, "Číslo řádku ve skupině", "ActionRadSk", kGroupRowTool, kVariablesTab},
+    {&TFormSestE::ActionSkCis, "Pořadové číslo skupiny", "ActionSkCis", kGroupNumberTool, kVariablesTab},
+    {&TFormSestE::ActionFnInsert, "Přidat uživatelskou funkci", "ActionFnInsert", kNoTool, kFunctionsTab},
+    {&TFormSestE::ActionFnDelete, "Zrušit uživatelskou funkci", "ActionFnDelete", kNoTool, kFunctionsTab},
+    {&TFormSestE::ActionFnEdit, "Upravit uživatelskou funkci", "ActionFnEdit", kNoTool, kFunctionsTab},
+    {&TFormSestE::ActionFn, "Uživatelská funkce", "ActionFn", kFunctionTool, kFunctionsTab},
+    {&TFormSestE::ActionGrText, "Grafický text", "ActionGrText", kTextTool, kShapesTab},
+    {&TFormSestE::ActionGrCara, "Úsečka", "ActionGrCara", kLineTool, kShapesTab},
+    {&TFormSestE::ActionGrRect, "Obdélník", "ActionGrRect", kRectangleTool, kShapesTab},
+    {&TFormSestE::ActionRoRect, "Zaoblený obdélník", "ActionRoRect", kRoundRectangleTool, kShapesTab},
+    {&TFormSestE::ActionElip, "Elipsa", "ActionElip", kEllipseTool, kShapesTab},
+    {&TFormSestE::ActionObr, "Obrázek", "ActionObr", kPictureTool, kShapesTab},
+    {&TFormSestE::ActionBarc, "Čárový kód", "ActionBarc", kBarcodeTool, kShapesTab},
+    {&TFormSestE::ActionPaintB, "Kreslicí plocha", "ActionPaintB", kPaintBoxTool, kShapesTab},
+    {&TFormSestE::ActionDetail, "Detail sestavy", "ActionDetail", kDetailTool, kDetailTab},
+};
 
 const QString kEditingConfirmCaption = QStringLiteral("Potvrzení");
 
@@ -187,12 +257,10 @@
         row->addWidget(newToolboxButton(ActionNoSelect));
     }
 
-    // DecodeToolCode turns these codes back into a kind and a source; 8000 to 8006 below are
-    // system values that differ in their source. ActionCommandExecute and fillItemChooser compare
-    // with 2000, 4000 and 6000 literally, so a code changed here has to be changed there too.
-    ActionDb = newTool("Prvek databáze", "ActionDb", 2000, kDataTab);
-    ActionLb = newTool("Popis prvku databáze", "ActionLb", 4000, kDataTab);
-    ActionPar = newTool("Parametr sestavy", "ActionPar", 6000, kDataTab);
+    // All buttons go in before the choosers, so each chooser stands behind the buttons of its tab.
+    for (const ToolboxButton &button : kToolboxButtons)
+        this->*button.action = newTool(button.hint, button.name, button.code, button.tab);
+
     PanelCbVyberuPrvku = new QWidget;
     PanelCbVyberuPrvku->setObjectName(QStringLiteral("PanelCbVyberuPrvku"));
     CBVyberPrvku = new QComboBox(PanelCbVyberuPrvku);
@@ -204,37 +272,14 @@
     PageControlPrv->widget(kDataTab)->layout()->addWidget(PanelCbVyberuPrvku);
     PanelCbVyberuPrvku->hide();
 
-    ActionDate = newTool("Datum tisku", "ActionDate", 8000, kVariablesTab);
-    ActionTime = newTool("Čas tisku", "ActionTime", 8001, kVariablesTab);
-    ActionRadek = newTool("Pořadové číslo řádku", "ActionRadek", 8002, kVariablesTab);
-    ActionStr = newTool("Pořadové číslo strany", "ActionStr", 8003, kVariablesTab);
-    ActionStrCelk = newTool("Celkový počet stran", "ActionStrCelk", 8004, kVariablesTab);
-    ActionRadSk = newTool("Číslo řádku ve skupině", "ActionRadSk", 8005, kVariablesTab);
-    ActionSkCis = newTool("Pořadové číslo skupiny", "ActionSkCis", 8006, kVariablesTab);
     CbVyberSkup = new QComboBox;
     CbVyberSkup->setObjectName(QStringLiteral("CbVyberSkup"));
     PageControlPrv->widget(kVariablesTab)->layout()->addWidget(CbVyberSkup);
 
-    // Code 0 keeps these three out of ToolGroup: pressing one opens a dialog or deletes and never
-    // becomes the current tool.
-    ActionFnInsert = newTool("Přidat uživatelskou funkci", "ActionFnInsert", 0, kFunctionsTab);
-    ActionFnDelete = newTool("Zrušit uživatelskou funkci", "ActionFnDelete", 0, kFunctionsTab);
-    ActionFnEdit = newTool("Upravit uživatelskou funkci", "ActionFnEdit", 0, kFunctionsTab);
-    ActionFn = newTool("Uživatelská funkce", "ActionFn", 10000, kFunctionsTab);
     CbVyberFunkce = new QComboBox;
     CbVyberFunkce->setObjectName(QStringLiteral("CbVyberFunkce"));
     PageControlPrv->widget(kFunctionsTab)->layout()->addWidget(CbVyberFunkce);
 
-    ActionGrText = newTool("Grafický text", "ActionGrText", 1, kShapesTab);
-    ActionGrCara = newTool("Úsečka", "ActionGrCara", 2, kShapesTab);
-    ActionGrRect = newTool("Obdélník", "ActionGrRect", 3, kShapesTab);
-    ActionRoRect = newTool("Zaoblený obdélník", "ActionRoRect", 4, kShapesTab);
-    ActionElip = newTool("Elipsa", "ActionElip", 5, kShapesTab);
-    ActionObr = newTool("Obrázek", "ActionObr", 6, kShapesTab);
-    ActionBarc = newTool("Čárový kód", "ActionBarc", 7, kShapesTab);
-    ActionPaintB = newTool("Kreslicí plocha", "ActionPaintB", 8, kShapesTab);
-
-    ActionDetail = newTool("Detail sestavy", "ActionDetail", 12000, kDetailTab);
     PageControlPrv->widget(kDetailTab)->layout()->addWidget(CbVyberDetail);
     // The stretch goes in after the last widget of each row and keeps the buttons together at the
     // left edge.
@@ -321,7 +366,7 @@
 {
     CBVyberPrvku->clear();
     TSestavaTyp &report = *m_sestava;
-    if (m_nastroj == 6000) {
+    if (m_nastroj == kParameterTool) {
         for (int i = 0; i < report.Parametry.size(); ++i) {
             QString caption;
             report.GetParamCaption(i, caption);
@@ -329,7 +374,7 @@
         }
     } else {
         const QString prefix =
-            m_nastroj == 2000 ? QStringLiteral("Položka ") : QStringLiteral("Popis položky ");
+            m_nastroj == kFieldTool ? QStringLiteral("Položka ") : QStringLiteral("Popis položky ");
         for (int i = 0; i < report.GetFieldCount(); ++i)
             CBVyberPrvku->addItem(prefix + FieldCaption(report, i));
     }
@@ -346,7 +391,7 @@
     m_nastroj = action->data().toInt();
     action->setChecked(true);
     m_papir->setCursor(GetToolCursor(m_nastroj));
-    const bool chooser = m_nastroj == 2000 || m_nastroj == 4000 || m_nastroj == 6000;
+    const bool chooser = picksFromItemChooser(m_nastroj);
     if (chooser && m_sestava)
         fillItemChooser();
     PanelCbVyberuPrvku->setVisible(chooser);
